The tests pin that an outline with an unsolvable plane is missed, but not that the same outline hits once its plane can be solved. Solve3 has no direct check here for row exchange, small scales or singular matrices. Cover these cases, so that a blanket miss is caught.

The polygon case ends with a miss: PointInPolygon is asked about (100, 100) on the five-corner outline edge, returns false, and p[1] stays 7. That check alone cannot tell a correct refusal from a wrong one. If the function rejected every five-corner outline, or every outline containing a straight run of corners, the check would still pass. It needs a counterpart in which the same corners give a solvable plane.

The counterpart starts the outline two corners later, at (150, 50), followed by (150, 150) and (50, 150). These three corners do not lie on one line. The cursor moves to (120, 100) because a corner lies at x = 100, and I do not want the result to depend on how a ray through a corner is counted. With the original order the answer is a miss; with the new order it must be a hit at window depth 0.5, which I compare with UnprojectPoint(120, 100, 0.5). The tolerance is 1e-6 because the orthographic depth range is 20000 units, which magnifies the rounding of the solved depth.

The refusal itself probably comes from Solve3, which ViewMath.h declares as elimination with row pivoting that returns false for a matrix singular at a relative size of 1e-12. Testing only through picking would blur which part failed, so I also call it directly. The matrix with rows (0, 2, 1), (1, 1, 1), (2, 1, 0) and right side (7, 6, 4) has the solution (1, 2, 3), and its zero first element forces a row exchange. Scaling both sides by 1e-15 must leave the solution alone, whereas an absolute threshold of 1e-12 would refuse that system.

For the singular case, the second row is twice the first and the right side (1, 2, 3) is consistent with that, so the system has infinitely many solutions rather than none. Solve3 must still return false. I leave out the all-zero matrix, because a relative threshold is itself zero there and the declared contract does not settle the comparison. No production code has to change.

@@ -274,6 +274,11 @@
   p = TVector3(7, 7, 7);
   EXPECT_FALSE(v.PointInPolygon(100, 100, 5, edge.data(), p));
   EXPECT_EQ(p[1], 7);
+  // The same outline begun at (150, 50): its first three corners span a
+  // plane, so the pick hits.
+  const std::vector<TFeedbackVertex> turned = {edge[2], edge[3], edge[4], edge[0], edge[1]};
+  ASSERT_TRUE(v.PointInPolygon(120, 100, 5, turned.data(), p));
+  ExpectNear3(p, v.UnprojectPoint(120, 100, 0.5), 1e-6, "begun at (150, 50)");
 }
 
 TEST(ViewNumbers, FaceNormalFromFeedbackVertices) {
@@ -298,6 +303,22 @@
   EXPECT_EQ(v.ComputeNormal(flat).abs(), 0);
 }
 
+TEST(ViewNumbers, Solve3ExchangesRowsAndRefusesASingularMatrix) {
+  // A zero first element needs a row exchange; the scale does not matter.
+  for (double s : {1.0, 1e-15}) {
+    double A[3][3] = {{0, 2 * s, s}, {s, s, s}, {2 * s, s, 0}};
+    double b[3] = {7 * s, 6 * s, 4 * s};
+    double x[3] = {0, 0, 0};
+    ASSERT_TRUE(Solve3(A, b, x)) << "scale " << s;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], k + 1, 1e-12) << "scale " << s;
+  }
+  // The second row is twice the first, on the right side too.
+  double A[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+  double b[3] = {1, 2, 3};
+  double x[3] = {0, 0, 0};
+  EXPECT_FALSE(Solve3(A, b, x));
+}
+
 TEST(ViewColours, ConversionsDefaultMaterialAndScales) {
   TGLColor c{0.1f, 0.2f, 0.3f, 0.4f};
   ColorToGLColor(c, 0x0000FF);
